In the editor panel code, the placement of a node square is worked out once for drawing and again for the nearest-node search. The order in which the nodes are drawn is also spelled out separately in both, and the cubic curve sum is written three times, once per coordinate. These copies have to agree, because a press must reach the square that the user sees on top. Please restructure the code so that each of these rules is stated in one place. The panel pixels, node ids, search results and stored profile points must all stay exactly as they are.

I start with the squares. `DrawNodeSquare` clamps the node position and fills columns `cx - 5` to `cx - 1` and rows `cy - 2` to `cy + 2`. `NodeNear` needs the centre of that same square, so it clamps again and subtracts 3 from the column. The 3 is correct only because the drawing uses 5 columns that end just left of the clamped x. Nothing in the code ties the two numbers together except a comment.

The second repeated rule is the order of the nodes. `DrawEditorPanel` draws the four control squares in one loop and the two axis squares in a later loop, with the preparation of the curve and axis points in between. `NodeNear` has its own two loops, and its comment says that they run in drawing order so that a tie goes to the square on top. If someone reordered the drawing, the search would silently prefer the wrong node.

This agreement matters to the user. The window procedure falls back to `NodeNear` when the id in the pressed panel pixel does not name a node. The pixel test and the search therefore have to tell the same story about where the squares are and which one covers the other.

The third repetition is in `EvaluateProfileCurve`. Twelve broadcast values, `p0x` to `p3z`, are set up by hand, and the weighted sum of four control points is then written out for x, for y and for z. The z version even lists its terms in the opposite order, so a reader has to stop and check whether that difference means anything.

It does not mean anything. All three sums add the products of points 0 and 1, add the products of points 2 and 3, and then add the two partial sums. The z sum only swaps the operands of each addition. IEEE addition is commutative, so swapping operands gives the same rounded value. What I must not change is the grouping, because addition is not associative, and a plain left-to-right sum could differ in the last bit.

For the squares I want a small `NodeSquare` holding the left column and the top row, produced by `SquareAt` from a signed position. The drawing fills `kSquareSide` rows and columns from there, and the search adds `kSquareHalf` to each value to get the centre. A `static_assert` can then state that the clamp range keeps the whole square inside the panel. Today that is true only by arithmetic that the reader has to do.

For the order I want one `ForEachNode` template that visits the control nodes and then the axis nodes, passing each node with its id. Both the drawing and the search go through it. A table of pointers to all six nodes would also work, but it would add another object whose ids have to be kept right. The template keeps the two loops as they are and merely gives them one home.

Passing all six nodes through one visit means that the axis squares are drawn before `CurveControlPoints` and `AxisEndPoints` are filled, instead of after. That is harmless, since `DrawNodeSquare` writes only to `EditorPanel` and the preparation only reads node positions. The squares keep their order among themselves, and they still come before the lines, which may paint over them.

For the curve, `WeightsAt` computes the four Bernstein weights for a group of parameter values, with the same multiplications in the same order as now. `CurveCoordinate` blends one coordinate, chosen by a pointer to a member of `Vector`. I considered keeping the broadcasts outside the loop in a per-axis object. The loop runs only five times for the twenty samples, though, so broadcasting inside the function costs very little and leaves less to read. Nothing in the loop writes to the control points, so reading them again in each pass gives the same values.

Take control node 0 at its starting position, (10, 20). At present `cx` is 10 and `cy` is 20, the fill covers columns 5 to 9 and rows 18 to 22, and the search uses the centre (7, 20). With `SquareAt` the left column is 5 and the top row is 18, so the fill covers the same 25 pixels, and adding 2 to each gives (7, 20) again. With the other nodes also at their starting positions, a press at (15, 20) is exactly 8 columns away from that centre. Its squared distance of 64 passes the `<=` test both ways, so the answer is id 0.

A position beyond the signed range is the awkward case. A node x of 65535 is reinterpreted as -1 and then clamped to 5, which puts the square on columns 0 to 4 with its centre at column 2. `SquareCoord` has to stay in front of the clamp for this to hold, so I leave it at both call sites. `SquareAt` takes signed 16-bit values, as `DrawNodeSquare` already does.

For the curve, the middle sample is a good check. With the starting nodes, the tenth sample has t at about 0.5 and weights of about 0.125, 0.375, 0.375 and 0.125. The x sum is about 1.25 + 15 + 56.25 + 21.25 = 93.75, which rounds to column 94. The y sum on the compressed scale is about 61.25, which rounds to 61 and lands on panel row 183. The present sums and the shared one multiply and add the same numbers in the same grouping, so the stored floats match as well as the dots.

Ties deserve the same care. If control node 3 and axis node 253 both stand at (100, 100), their squares coincide and a press at (97, 100) is at distance 0 from both. The `<=` comparison lets the later visit win, so the answer is 253, which is also the id of the square drawn last. I keep that comparison and the comment explaining it, now next to the test it describes.

A test should pin all of this without knowing about the helpers. It can draw a square at an ordinary position and at both clamp limits, and check its 25 pixels and the pixels just outside them. It can ask `NodeNear` at each centre, at distance 8 and just beyond it, and with two nodes on the same spot. For the curve, it should compare stored points bit for bit against values from the present formula, with nonzero z in the control points, because z is the coordinate whose operand order changes.

@@ -24,12 +24,60 @@
 
 inline std::int16_t ClampSquare(std::int16_t v) { return std::clamp(v, kSquareClampMin, kSquareClampMax); }
 
+// The clamp keeps every node square wholly inside the panel.
+inline constexpr int kSquareSide = 5;
+inline constexpr int kSquareHalf = kSquareSide / 2;
+static_assert(kSquareClampMin >= kSquareSide && kSquareClampMax + kSquareHalf < kPanelSize);
+
+// The first column and row of a node's square: kSquareSide columns that end
+// just left of the clamped x, and as many rows centred on the clamped y.
+struct NodeSquare {
+  int left, top;
+};
+
+inline NodeSquare SquareAt(std::int16_t x, std::int16_t y) {
+  return {ClampSquare(x) - kSquareSide, ClampSquare(y) - kSquareHalf};
+}
+
 // Each square gets the node's position reinterpreted as signed 16 bits
 // before the clamp.
 inline std::int16_t SquareCoord(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
 void Line(const ControlNode& from, const ControlNode& to) {
   SimpleLine(PanelCoord(from.x), PanelCoord(from.y), PanelCoord(to.x), PanelCoord(to.y));
+}
+
+// Calls visit(node, id) for every node in drawing order: where squares
+// overlap, the one visited later lies on top.
+template <typename Visit>
+void ForEachNode(Visit visit) {
+  for (int i = 0; i < 4; ++i) visit(ControlNodes[i], static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 2; ++i) visit(AxisNodes[i], static_cast<std::uint8_t>(kFirstAxisNodeId + i));
+}
+
+// The cubic Bernstein weights at four parameter values.
+struct CurveWeights {
+  __m128 b0, b1, b2, b3;
+};
+
+inline CurveWeights WeightsAt(__m128 t) {
+  const __m128 three = _mm_set1_ps(3.0f);
+  const __m128 s = _mm_sub_ps(_mm_set1_ps(1.0f), t);
+  const __m128 ss = _mm_mul_ps(s, s);
+  const __m128 tt = _mm_mul_ps(t, t);
+  return {_mm_mul_ps(s, ss), _mm_mul_ps(_mm_mul_ps(ss, three), t),
+          _mm_mul_ps(_mm_mul_ps(s, three), tt), _mm_mul_ps(tt, t)};
+}
+
+// One coordinate of the curve at the four parameter values of `w`. The sum
+// is grouped in pairs; another grouping could round differently.
+inline __m128 CurveCoordinate(const CurveWeights& w, float Vector::*axis) {
+  const Vector* p = CurveControlPoints;
+  const __m128 first = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p[0].*axis), w.b0),
+                                  _mm_mul_ps(_mm_set1_ps(p[1].*axis), w.b1));
+  const __m128 second = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p[2].*axis), w.b2),
+                                   _mm_mul_ps(_mm_set1_ps(p[3].*axis), w.b3));
+  return _mm_add_ps(first, second);
 }
 
 // Writes the dot of curve point (cx, cy) on the compressed scale; a point
@@ -43,48 +91,41 @@
 }  // namespace
 
 void DrawNodeSquare(std::int16_t x, std::int16_t y, std::uint8_t id) {
-  const int cx = ClampSquare(x);
-  const int cy = ClampSquare(y);
+  const NodeSquare square = SquareAt(x, y);
   const Pixel colour = (Pixel{id} << 24) | (id < kFirstAxisNodeId ? kControlSquareColour : kAxisSquareColour);
-  for (int row = cy - 2; row <= cy + 2; ++row) {
+  for (int row = square.top; row < square.top + kSquareSide; ++row) {
     Pixel* line = EditorPanel + row * kPanelSize;
-    for (int col = cx - 5; col < cx; ++col) line[col] = colour;
+    for (int col = square.left; col < square.left + kSquareSide; ++col) line[col] = colour;
   }
 }
 
 std::uint8_t NodeNear(int px, int py) {
   std::uint8_t nearest = kNoNodeId;
   int best = kNodeReach * kNodeReach;
-  auto consider = [&](const ControlNode& node, int id) {
-    // The square's centre: column x - 3, row y, after the drawing's clamp.
-    const int dx = px - (ClampSquare(SquareCoord(node.x)) - 3);
-    const int dy = py - ClampSquare(SquareCoord(node.y));
+  ForEachNode([&](const ControlNode& node, std::uint8_t id) {
+    const NodeSquare square = SquareAt(SquareCoord(node.x), SquareCoord(node.y));
+    const int dx = px - (square.left + kSquareHalf);
+    const int dy = py - (square.top + kSquareHalf);
+    // In drawing order, so a tie goes to the square drawn over the other.
     if (dx * dx + dy * dy <= best) {
       best = dx * dx + dy * dy;
-      nearest = static_cast<std::uint8_t>(id);
+      nearest = id;
     }
-  };
-  // In drawing order, so a tie goes to the square drawn over the other.
-  for (int i = 0; i < 4; ++i) consider(ControlNodes[i], i);
-  for (int i = 0; i < 2; ++i) consider(AxisNodes[i], kFirstAxisNodeId + i);
+  });
   return nearest;
 }
 
 void DrawEditorPanel() {
   std::fill(EditorPanel, EditorPanel + kPanelPixels, kPanelBackground);
-  for (int i = 0; i < 4; ++i) {
-    DrawNodeSquare(SquareCoord(ControlNodes[i].x), SquareCoord(ControlNodes[i].y), static_cast<std::uint8_t>(i));
-  }
+  ForEachNode([](const ControlNode& node, std::uint8_t id) {
+    DrawNodeSquare(SquareCoord(node.x), SquareCoord(node.y), id);
+  });
   for (int i = 0; i < 4; ++i) {
     const ControlNode& n = ControlNodes[i];
     CurveControlPoints[i] = Vector{static_cast<float>(n.x), static_cast<float>(static_cast<double>(n.y) / 3.0), 0.0f};
   }
   for (int i = 0; i < 2; ++i) {
     AxisEndPoints[i] = Vector{static_cast<float>(AxisNodes[i].x), static_cast<float>(AxisNodes[i].y), 0.0f};
-  }
-  for (int i = 0; i < 2; ++i) {
-    DrawNodeSquare(SquareCoord(AxisNodes[i].x), SquareCoord(AxisNodes[i].y),
-                   static_cast<std::uint8_t>(kFirstAxisNodeId + i));
   }
   const LineTargetSettings previous = LineTarget;
   LineTarget = {EditorPanel, kPanelSize};
@@ -100,33 +141,13 @@
   const __m128 vd = _mm_set1_ps(d);
   __m128 t = _mm_mul_ps(_mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f), vd);
   const __m128 step = _mm_mul_ps(_mm_set1_ps(4.0f), vd);
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 three = _mm_set1_ps(3.0f);
-  const Vector* p = CurveControlPoints;
-  const __m128 p0x = _mm_set1_ps(p[0].x), p1x = _mm_set1_ps(p[1].x);
-  const __m128 p2x = _mm_set1_ps(p[2].x), p3x = _mm_set1_ps(p[3].x);
-  const __m128 p0y = _mm_set1_ps(p[0].y), p1y = _mm_set1_ps(p[1].y);
-  const __m128 p2y = _mm_set1_ps(p[2].y), p3y = _mm_set1_ps(p[3].y);
-  const __m128 p0z = _mm_set1_ps(p[0].z), p1z = _mm_set1_ps(p[1].z);
-  const __m128 p2z = _mm_set1_ps(p[2].z), p3z = _mm_set1_ps(p[3].z);
 
   ProfilePointCount = 0;
   for (int group = 0; group < kCurveSamples / 4; ++group) {
-    // Cubic Bernstein weights, s = 1 - t.
-    const __m128 s = _mm_sub_ps(one, t);
-    const __m128 ss = _mm_mul_ps(s, s);
-    const __m128 tt = _mm_mul_ps(t, t);
-    const __m128 b0 = _mm_mul_ps(s, ss);
-    const __m128 b1 = _mm_mul_ps(_mm_mul_ps(ss, three), t);
-    const __m128 b2 = _mm_mul_ps(_mm_mul_ps(s, three), tt);
-    const __m128 b3 = _mm_mul_ps(tt, t);
-
-    const __m128 x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p0x, b0), _mm_mul_ps(p1x, b1)),
-                                _mm_add_ps(_mm_mul_ps(p2x, b2), _mm_mul_ps(p3x, b3)));
-    const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p0y, b0), _mm_mul_ps(p1y, b1)),
-                                _mm_add_ps(_mm_mul_ps(p2y, b2), _mm_mul_ps(p3y, b3)));
-    const __m128 z = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p3z, b3), _mm_mul_ps(p2z, b2)),
-                                _mm_add_ps(_mm_mul_ps(p1z, b1), _mm_mul_ps(p0z, b0)));
+    const CurveWeights w = WeightsAt(t);
+    const __m128 x = CurveCoordinate(w, &Vector::x);
+    const __m128 y = CurveCoordinate(w, &Vector::y);
+    const __m128 z = CurveCoordinate(w, &Vector::z);
 
     if (ProfileChanged == 1) {
       alignas(16) float xs[4], ys[4], zs[4];
